When a request follows redirects, only the cookies of the last answer reach the caller. A login page that sets its session cookie on the redirect itself therefore loses it: neither the returned cookies nor the merged cookie text contains it, and the next request goes out without a session. Cookies set by the redirect answers on the way should reach the caller too, where the header block of such an answer fits the existing size limit. If a later answer sets the same name again, its item should win, including a deletion. The returned header block should stay that of the last answer.

The loss happens in OnHeader. Each time a line starts with "HTTP/", the callback clears exchange->headers, so that the block left at the end belongs to the last response. That is right for the header block, and the comment there says as much. The cookies, however, are only collected later, in HandBackHeadersAndCookies, from that same exchange.headers. By then, whatever an earlier response of the chain has set is gone.

This matters because a redirect is a common place for a login to set its session cookie. Redirects are followed unless the caller sets noRedirect, so the loss occurs with the default options. The caller gets the final page but not the cookie it needs for the next request. The only way round it is to set noRedirect and walk the chain by hand, which defeats the purpose of following redirects.

Take a caller whose cookie text is "lang=zh". The first response is a 302 with "Set-Cookie: sid=7; Path=/", and the second is a 200 without cookies. Under the present lines the second status line clears the first block, collected is empty, and MergeCookieTexts receives "lang=zh" and an empty text. With the new lines, OnHeader stores "sid=7" in earlierCookies before it clears the block, collected becomes "sid=7", and the merge receives that. The merged text should then hold both lang and sid.

I want to pick the cookies up at the moment the block is about to be discarded. The alternative is to keep the raw block of each response and parse them all at the end, but that holds on to header text that nobody reads again. Another alternative is libcurl's own cookie engine. The interface promises that no cookie store is used when the caller passes cookies, and the engine would also influence what is sent, so I leave it alone. This change concerns what comes back to the caller, not what the requests inside the chain carry.

Not every discarded block should count. A status line also starts a new block after an interim 100 response, or after a proxy's reply to CONNECT, and a cookie in a proxy's reply is not one that the site has set. So IsRedirect looks at the first character after the first space of the block and accepts only a "3". For "HTTP/1.1 302 Found" that is true, and for "HTTP/1.1 200 Connection established" it is false. An empty block, which is the state when the very first status line arrives, has no space and is rejected as well.

Joining the texts needs some care with deletions. The obvious tool is MergeCookieTexts, but it drops "=deleted" items. Suppose the caller holds "sid=1", the redirect sets "sid=2" and the last response sends "sid=deleted". Merging the two responses first would make sid vanish from the new text, and merging the result into the caller's cookies would then leave the old "sid=1" alive. The deletion has to survive until the caller's text is merged.

JoinCookies therefore only decides which response speaks for a name. It keeps an earlier item unless the later text contains the same name, and then appends the later text unchanged. With a redirect that sets "sid=7" and "theme=dark" and a last response that sends "sid=deleted", the present lines collect "sid=deleted" alone. The new lines collect "theme=dark; sid=deleted". The existing merge then sees one verdict on sid and can act on the deletion as it does today.

The splitting relies on the format that CollectSetCookies documents, which is name=value items joined by "; ". CookieItems cuts at that separator, and CookieName takes what stands before the first "=". If an item has no "=", FindText returns npos and the whole item serves as the name. Names are compared exactly, including their case. I still have to check that MergeCookieTexts compares names in the same way, though a difference would only show for names that differ in nothing but case.

Exchanges without a redirect must give what they give now. In that case earlierCookies is empty and JoinCookies returns the later text untouched, so collected is the same string as before. The same holds when the redirects set no cookies. If the last response sets none, JoinCookies returns the earlier text as it stands, without a trailing separator. A chain that breaks after a redirect, for instance because the next host refuses the connection, also behaves as before: no new status line arrives, so the redirect's block is still in exchange.headers and is read as the last one.

The size rule needs to apply in two places now, so it moves into FittedBlock. A block of kResponseHeaderBuffer bytes or more is replaced by that many spaces, and so is an empty one, which matches what returnedHeaders receives today. CookiesSetBy uses it for the redirect blocks too. A redirect with an oversized block thus contributes no cookies, exactly as an oversized last block contributes none.

One consequence is that a chain through several hosts now brings cookies from more than one of them into a single text. The cookie text has no place for a host, and the last response's cookies are already taken whatever host sent them. I keep that rule for the redirect answers instead of inventing a second one. A caller who wants to treat each answer separately can still set noRedirect.

A test should serve a 302 with a cookie followed by a plain 200, and check both returnedCookies and the merged cookies text. A second case should set the same name on both answers and expect only the later value. A third should delete on the last answer a cookie that the caller already holds and the redirect has renewed, and expect it to be gone from the merged text. It is also worth checking that returnedHeaders still begins with the status line of the last answer and contains nothing of the redirect.

@@ -1,5 +1,6 @@
 #include "http/HttpRequest.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <vector>
@@ -14,6 +15,38 @@
 constexpr const char* kVerbs[] = {"GET",     "POST",   "HEAD",  "PUT",
                                   "OPTIONS", "DELETE", "TRACE", "CONNECT"};
 
+// The items of a cookie text as CollectSetCookies makes it: name=value, joined by "; ".
+std::vector<std::string_view> CookieItems(std::string_view cookies) {
+  std::vector<std::string_view> items;
+  while (!cookies.empty()) {
+    const size_t end = FindText(cookies, "; ");
+    const std::string_view item = cookies.substr(0, end);
+    if (!item.empty()) items.push_back(item);
+    if (end == std::string_view::npos) break;
+    cookies.remove_prefix(end + 2);
+  }
+  return items;
+}
+
+std::string_view CookieName(std::string_view item) { return item.substr(0, FindText(item, "=")); }
+
+// The cookies of two responses in one text: an earlier item goes when the later response sets
+// its name again. "=deleted" items stay, for the merge with the caller's cookies to act on.
+std::string JoinCookies(const std::string& earlier, const std::string& later) {
+  if (earlier.empty()) return later;
+  if (later.empty()) return earlier;
+  const std::vector<std::string_view> laterItems = CookieItems(later);
+  std::string joined;
+  for (const std::string_view item : CookieItems(earlier)) {
+    const bool setAgain =
+        std::any_of(laterItems.begin(), laterItems.end(), [item](std::string_view other) {
+          return CookieName(other) == CookieName(item);
+        });
+    if (!setAgain) joined.append(item).append("; ");
+  }
+  return joined + later;
+}
+
 bool Has(const std::string& text, const char* name) {
   return FindText(text, name, 0, /*ignoreCase=*/true) != std::string::npos;
 }
@@ -21,6 +54,7 @@
 struct Exchange {
   std::string body;
   std::string headers;  // the last response's header block, as received
+  std::string earlierCookies;  // what the redirects before the last response set
   bool capped = false;
 };
 
@@ -36,11 +70,34 @@
   return bytes;
 }
 
+// The header block as handed back: spaces when there is none or it does not fit.
+std::string FittedBlock(const std::string& headers) {
+  const bool fits = !headers.empty() && headers.size() < kResponseHeaderBuffer;
+  return fits ? headers : std::string(kResponseHeaderBuffer, ' ');
+}
+
+std::string CookiesSetBy(const std::string& headers) {
+  return CollectSetCookies(headers.empty() ? std::string() : FittedBlock(headers));
+}
+
+// Whether the block's status is a 3xx: not an interim answer, nor a proxy's to CONNECT.
+bool IsRedirect(const std::string& headers) {
+  const size_t space = headers.find(' ');
+  return space != std::string::npos && headers.compare(space + 1, 1, "3") == 0;
+}
+
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
   auto* exchange = static_cast<Exchange*>(user);
   const std::string_view line(data, size * count);
   // Each response of a redirect chain starts anew: the last one's headers are the answer's.
-  if (line.starts_with("HTTP/")) exchange->headers.clear();
+  // Of the redirects before it, only the cookies are kept.
+  if (line.starts_with("HTTP/")) {
+    if (IsRedirect(exchange->headers)) {
+      exchange->earlierCookies =
+          JoinCookies(exchange->earlierCookies, CookiesSetBy(exchange->headers));
+    }
+    exchange->headers.clear();
+  }
   exchange->headers.append(line);
   return size * count;
 }
@@ -200,15 +257,12 @@
   return exchange;
 }
 
-// The answer's header block and cookies, into the caller's outputs.
+// The last answer's header block, and the cookies it and the redirects before it set, into the
+// caller's outputs.
 void HandBackHeadersAndCookies(const Exchange& exchange, const HttpRequestOptions& o) {
-  const std::string block = exchange.headers.size() < kResponseHeaderBuffer
-                                ? exchange.headers
-                                : std::string(kResponseHeaderBuffer, ' ');
-  const std::string collected = CollectSetCookies(exchange.headers.empty() ? std::string() : block);
-  if (o.returnedHeaders) {
-    *o.returnedHeaders = exchange.headers.empty() ? std::string(kResponseHeaderBuffer, ' ') : block;
-  }
+  const std::string collected =
+      JoinCookies(exchange.earlierCookies, CookiesSetBy(exchange.headers));
+  if (o.returnedHeaders) *o.returnedHeaders = FittedBlock(exchange.headers);
   std::string newCookies = collected;
   if (o.mergeCookies && o.cookies) {
     newCookies = MergeCookieTexts(*o.cookies, collected);
